The ASCII rules in the text helpers are spelled out again and again: the A to Z fold appears in `to_lower` and twice in `iequals`, the hex digit ranges in both `is_hex_digit` and `hex_value`, and the digit-pair loop in both `hex_bytes` functions. Any correction has to be repeated in each copy. Some helpers also do throwaway work: `icontains` copies both texts on every call, and `hex_number` shifts its digits for each new one. We want each rule stated once and that extra work gone, with the same result for every input.

These functions are small and correct, so the need here is not a wrong answer. The trouble is that the same facts about bytes are written down in several places, and that two of the functions reach their answer by building text they then discard or move about. I want to rewrite the affected bodies without changing a signature or a result.

The case rule is the clearest repetition. `to_lower` tests for 'A' to 'Z' and shifts the byte, and `iequals` writes the same test and the same shift twice more, once for `x` and once for `y`. `to_upper` holds the opposite direction. If someone ever alters the fold in `to_lower`, `icontains` follows it because it calls `to_lower`, but `iequals` does not, and the two case-blind tests then disagree with each other.

The hexadecimal digits have the same weakness. `is_hex_digit` lists three ranges, and `hex_value` lists the same three again with the arithmetic attached. The predicate and the conversion should never differ on what counts as a digit, yet nothing in the code ties them together. Expressing the predicate through the conversion removes that possibility.

On the output side, `hex_bytes` and `hex_bytes_spaced` both push the high digit and then the low digit of every byte. They differ only in the blank that goes before each byte except the first, and in how much they reserve. That is one loop with one parameter, so I plan a single routine that takes the gap as a `std::string_view`, empty for the first function and one blank for the second.

The wasted work is most visible in `icontains`. It lowers the whole haystack and the whole needle into new strings and then calls `find`. The framing code calls it from a lambda that tests one line against a mark, so the same line is probably lowered again for each mark that is tried. The copies are small, but nothing needs them, because the comparison can fold two bytes at a time as it goes.

`hex_number` has a milder form of the same problem. It inserts every digit at the front of the string, so each insertion moves the digits already there, and the padding is one more insertion at the front. A 64-bit value has at most 16 digits, so this is never slow in absolute terms. Still, the final length can be known before anything is written, and then each digit goes directly to its place.

For the shared rules I choose small `constexpr` functions in an unnamed namespace at the top: one fold for each direction, a comparison that ignores case, and a function that gives the value of a hex digit or -1. A 256-entry lookup table is the other obvious choice. I decide against it because a reader can check a range test at a glance, while a table must either be trusted or generated by more code. The unnamed namespace also keeps the header out of this.

The digit function can lean on the lower-case fold. After the decimal range is handled, it folds the byte and tests only 'a' to 'f', so 'B' and 'b' both give 11. 'G' folds to 'g', which lies outside the range and gives -1, exactly where `hex_value` gives `std::nullopt` today. I keep -1 internal, and `hex_value` goes on returning an optional, because the emulator dereferences that optional and must keep compiling as it stands.

For `iequals`, `std::equal` with both ends of both ranges expresses the whole function, the length test included. That form answers false when the lengths differ, so "ABC" against "abcd" is still false, and "Bearer" against "bearer" is still true. The three-iterator form would read past the end of a shorter second text, which is why I pass all four iterators. Bytes outside A to Z pass through the fold unchanged, so non-ASCII letters still match only when their bytes are equal.

For `icontains`, `std::search` with the same comparison fits, but it has one trap. It returns the end of the haystack when nothing is found, and it returns the beginning when the needle is empty. With an empty haystack those two positions are the same, so a bare comparison with `haystack.end()` would report an empty needle as missing. Today `find` returns 0 in that case and the answer is true. The empty needle therefore has to be answered before the search begins.

An ordinary input shows the difference in method. For the haystack "No Data" and the needle "DATA", the present lines build "no data" and "data", and `find` returns position 3, so the answer is true. In the new lines the search compares pairs of folded bytes in the caller's own text, matches from the same position 3, and also answers true, without building a string. For the needle "DATE", both ways give false.

For `hex_number` with 0x10C and width 4, the present loop grows C, 0C and 10C by front insertion, and the padding then makes 010C. In the new lines a count of the digits gives 3, the larger of 3 and 4 gives a string of four zeros, and C, 0 and 1 are written from the right, which leaves the leading zero in place. Zero needs care: the count starts at 1, so width 1 gives "0" although the writing loop never runs. A value longer than the width is still not cut, and a zero or negative width still has no effect, because the count is then the larger number.

The new code needs `<algorithm>` for `std::equal`, `std::search` and `std::max`. The remark about the empty needle should stay beside the code and gain the reason for the early return, since that line would otherwise look redundant. The remark in `hex_number` describes digits growing by insertion, so it has to be rewritten to describe the fill from the right. The reserve in the shared hex routine is the byte count times two plus the gap size, which gives the same factors of 2 and 3 as now.

Tests should pin the results at the edges. For `icontains` that means an empty needle in an empty and in a non-empty haystack, a needle longer than the haystack, and a match at the very end. For the hex digits I would run all 256 byte values and check that `is_hex_digit` agrees with `hex_value`. Both byte formatters should be checked with no bytes, one byte and several, so that a stray blank at either end shows up, and `hex_number` with zero, with the largest 64-bit value and with a width smaller than the digit count.

@@ -6,38 +6,63 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vq::text {
 
+namespace {
+
+// The byte rules that the functions below share, each stated once. Both folds hand back every
+// byte outside the range they name unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other byte.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string to_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = ascii_upper(c);
     return out;
 }
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = ascii_lower(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends of both texts, std::equal answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_but_for_case);
 }
 
 bool icontains(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in every haystack, the empty one included.
-    return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    // An empty needle is found in every haystack, the empty one included. It is settled first
+    // because in an empty haystack std::search returns the end for it, which otherwise means
+    // "not found".
+    if (needle.empty()) return true;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       same_but_for_case) != haystack.end();
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -49,7 +74,7 @@
 }
 
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_digit_value(c) >= 0;
 }
 
 bool is_all_hex(std::string_view s) {
@@ -106,46 +131,44 @@
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-}
 
-std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+// Two digits for each byte, with `gap` between neighbours but not at either end.
+std::string hex_pairs(const std::vector<std::uint8_t>& bytes, std::string_view gap) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (auto b : bytes) {
-        out.push_back(HEX_DIGITS[b >> 4]);
-        out.push_back(HEX_DIGITS[b & 0x0F]);
-    }
-    return out;
-}
-
-std::string hex_bytes_spaced(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * (2 + gap.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(' ');
+        if (i) out.append(gap);
         out.push_back(HEX_DIGITS[bytes[i] >> 4]);
         out.push_back(HEX_DIGITS[bytes[i] & 0x0F]);
     }
     return out;
 }
+}  // namespace
+
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    return hex_pairs(bytes, "");
+}
+
+std::string hex_bytes_spaced(const std::vector<std::uint8_t>& bytes) {
+    return hex_pairs(bytes, " ");
+}
 
 std::string hex_number(std::uint64_t value, int width) {
-    std::string digits;
-    // Runs at least once so that zero gives "0". With 0x10C and width 4 the digits grow from the
-    // right as C, 0C, 10C and are then padded to 010C; a value longer than width is not cut.
-    do {
-        digits.insert(digits.begin(), HEX_DIGITS[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
+    // Counts at least one digit so that zero gives "0".
+    int count = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++count;
+    // Starts as all zeros and is filled from the right: 0x10C with width 4 has three digits, so
+    // 0000 becomes 010C. A value longer than width is not cut.
+    std::string digits(std::size_t(std::max(count, width)), '0');
+    for (auto at = digits.rbegin(); value != 0; ++at, value >>= 4)
+        *at = HEX_DIGITS[value & 0x0F];
     return digits;
 }
 
 std::optional<int> hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+    const int value = hex_digit_value(c);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint8_t> parse_hex_byte(std::string_view two_digits) {
